Opening a set of atlas files while another set is already loaded leaves parts of the former set behind. When the new set has no windrose file, the old windrose data stays. When a legend, table or strip file cannot be read, files of the old set remain beside the new figures and thumbnails, and the current label record's tables outlive their record. Opening a set should replace the former one completely, whether it succeeds or fails. The error must still be passed on, and the files read before it must stay loaded, as on a first open.

OpenAtlasData writes straight into the shared globals, one after another. It loads the figure and thumbnail indexes, counts the figures, loads the language files, then the strip, and at the end the windrose file if it exists. On the first open this is harmless, because every global is still empty. On a second open each global keeps its old value until its own step runs, and some steps may never run.

The windrose data shows this without any error. The load is guarded by FileExistsOnReadyDrive, and there is no else branch. Suppose the first set has a windrose file and the second has none. With the present lines WindroseData still holds the first set's bytes after a successful second open, although its declaration says it is empty when the file is absent. It should be null then.

The failing case is worse. LoadLanguageFiles reads the legends and the tables into locals first, so an error from either leaves the language globals as they were. That is right for a language switch. Inside OpenAtlasData it means that the new FigureIndex and ThumbIndex are in place, while LegendTexts, LabelIndex, TableTexts, SectionLines and WindroseData all still belong to the former set.

The start-up code makes this mixture last. It can complete the language files one by one through LoadLanguageFilesApart, whose contract is to keep a file that is already loaded. Old legends left over from the former set would count as loaded, so that function would not replace them with the legends of the new set.

FigureCount can go wrong as well. Take a former set whose label index has 5 records, and a new set with no readable figure or thumbnail file and a missing legend file. The count taken before LoadLanguageFiles falls through to the old LabelIndex and gives 5, and then the exception leaves it there. With the former set gone, the count should be 0.

The label record has a smaller version of the same fault. OpenAtlasData gives LabelRecord a new empty stream but does not call ResetLabelRecord, so the tables and the remembered figure still describe the record that was just thrown away. A start frame is handed over only when a new figure's record is loaded, so opening the same figure number in the new set would probably be taken for a reload. InitAtlasData already calls ResetLabelRecord, and opening needs it too.

The smallest repair would be to call InitAtlasData at the start of OpenAtlasData. That would clear the leftovers, but the open would still fill the globals one at a time, and it would still need the extra UpdateFigureCount whose only purpose is to cover an exception further down. I prefer to read the set into a local structure and put it into the globals in one step. The state after an open is then exactly what the structure holds, on success and on failure alike.

So I introduce TAtlasSet, made of two TIndexedFile members, a TLanguageSet, the strip and the windrose data. InstallSet moves every member into its global, including the null ones, and it is the null ones that remove the old data. It finishes with InstallLanguage, which updates FigureCount after all three indexes are in place. InitAtlasData can then install an empty set instead of resetting ten streams and the count by hand, so emptying and opening work from the same list of streams.

An all-or-nothing open would be tempting here, with the old set kept whenever the new one fails. I decide against it, because the documented contract is that the files before the failing one stay loaded, and the start-up completes a partly opened set from there. OpenAtlasData therefore catches whatever is thrown, installs the part that was read, and rethrows the same exception. A missing legend file still reaches the caller as EFOpenError.

The partial results have to match those of a first open today. If the tables cannot be read, the legends read just before them must not be installed. ReadLanguage builds its own TLanguageSet and throws before it is assigned, so the set's language part stays empty. If the strip cannot be read, LoadWholeFile leaves an empty stream in the reference it was given. That reference is now the set's member, so SectionLines still ends up as an empty stream and not as null.

The language switch keeps its guarantee. LoadLanguageFiles becomes InstallLanguage applied to the result of ReadLanguage, so an error in either whole file is thrown before any global is touched. The label index is still loaded after both of them, and a label file that cannot be read still gives empty labels without an error. I do not reset the label record here, because a switch stays on the same figure, and forgetting that figure could undo the frame being shown.

LoadFixedIndex turns into ReadFixedIndex and returns a TIndexedFile. Both calls pass -1 as the file's record size, so that parameter can go and the value can stand inside the function. The rule for a mismatch does not change: the index is dropped and the file stays open.

Reading apart has a price. During a second open, the old and the new streams exist side by side until the new set is installed, so memory use is higher for that moment and the old files stay open a little longer. The same happens with the label file during a language switch. Reopening is rare and the share modes are ignored by the file streams, so I accept this. CloseAtlasData is promised never to throw, and that should still hold, since installing an empty set only moves null pointers and counts to 0.

A test should open a full set, then open a second one without a windrose file, and expect WindroseData to be null. Another should open a second set whose legend file is missing, expect EFOpenError, and then check that the new thumbnail count is there while LegendTexts, TableTexts, LabelIndex, SectionLines and WindroseData are null. A third should fail on the strip and expect an empty SectionLines stream beside the new legends. It is also worth checking that LabelFigure is -1 after a second open, and that a failed language switch still leaves the old texts in place.

@@ -1,6 +1,6 @@
 /*
  * Owns the atlas files and indexes as shared globals that the rest of the program reads directly.
- * OpenAtlasData fills them, the two language loaders replace or complete the language-dependent
+ * OpenAtlasData replaces them, the two language loaders replace or complete the language-dependent
  * ones, and CloseAtlasData empties them again. Whole files pass through ReadWhole, which returns a
  * finished stream or throws, so callers decide what happens to the old contents. FigureCount is
  * derived from the loaded indexes and has to be updated after they change.
@@ -32,15 +32,38 @@
 
 namespace {
 
+// One of the large files, open for its blocks, with its index part in memory.
+struct TIndexedFile {
+    std::unique_ptr<vcl::TFileStream> File;
+    std::unique_ptr<vcl::TMemoryStream> Index;
+};
+
+// The files that change with the language.
+struct TLanguageSet {
+    TIndexedFile Labels;
+    std::unique_ptr<vcl::TMemoryStream> Legends;
+    std::unique_ptr<vcl::TMemoryStream> Tables;
+};
+
+// A set of atlas files, held apart from the globals while it is read.
+struct TAtlasSet {
+    TIndexedFile Figures;
+    TIndexedFile Thumbnails;
+    TLanguageSet Language;
+    std::unique_ptr<vcl::TMemoryStream> Strip;
+    std::unique_ptr<vcl::TMemoryStream> Windrose;
+};
+
 // An index whose records are not of the size its reader reads is no index.
-void LoadFixedIndex(std::unique_ptr<vcl::TMemoryStream>& index, std::unique_ptr<vcl::TFileStream>& file,
-                    const std::string& name, int32_t fileRecordSize, int32_t readerRecordSize)
-{
-    const TIndexLoad load = LoadIndexFile(index, file, name, fileRecordSize);
+TIndexedFile ReadFixedIndex(const std::string& name, int32_t readerRecordSize)
+{
+    TIndexedFile result;
+    const TIndexLoad load = LoadIndexFile(result.Index, result.File, name, -1);
     // Only the index is dropped on a mismatch; the file stays open, but the record count is then 0
     // and no record can be reached.
-    if (index && load.RecordSize != readerRecordSize)
-        index.reset();
+    if (result.Index && load.RecordSize != readerRecordSize)
+        result.Index.reset();
+    return result;
 }
 
 void UpdateFigureCount()
@@ -55,6 +78,29 @@
     else if (LabelIndex)
         count = LabelIndexCount();
     FigureCount = static_cast<int16_t>(count);
+}
+
+// Puts the three language files in place together.
+void InstallLanguage(TLanguageSet language)
+{
+    LabelFile = std::move(language.Labels.File);
+    LabelIndex = std::move(language.Labels.Index);
+    LegendTexts = std::move(language.Legends);
+    TableTexts = std::move(language.Tables);
+    UpdateFigureCount();
+}
+
+// Replaces every file of the former set; one that the new set lacks becomes empty.
+void InstallSet(TAtlasSet set)
+{
+    FigureFile = std::move(set.Figures.File);
+    FigureIndex = std::move(set.Figures.Index);
+    ThumbFile = std::move(set.Thumbnails.File);
+    ThumbIndex = std::move(set.Thumbnails.Index);
+    SectionLines = std::move(set.Strip);
+    WindroseData = std::move(set.Windrose);
+    // Last, because it counts the figures and needs the other indexes in place.
+    InstallLanguage(std::move(set.Language));
 }
 
 std::unique_ptr<vcl::TMemoryStream> ReadWhole(const std::string& name)
@@ -76,6 +122,16 @@
     return stream;
 }
 
+// Throws when the legends or the tables cannot be read; unreadable labels come back empty.
+TLanguageSet ReadLanguage(const std::string& legendName, const std::string& labelName, const std::string& tableName)
+{
+    TLanguageSet language;
+    language.Legends = ReadWhole(legendName);
+    language.Tables = ReadWhole(tableName);
+    LoadIndexFile(language.Labels.Index, language.Labels.File, labelName, kLabelRecordSize);
+    return language;
+}
+
 } // namespace
 
 int32_t FigureIndexCount() { return IndexRecordCount(FigureIndex.get(), kFigureRecordSize); }
@@ -92,14 +148,9 @@
 
 void LoadLanguageFiles(const std::string& legendName, const std::string& labelName, const std::string& tableName)
 {
-    // Both reads go into locals, so an exception from either leaves the legends, labels and tables
-    // as they were.
-    std::unique_ptr<vcl::TMemoryStream> legends = ReadWhole(legendName);
-    std::unique_ptr<vcl::TMemoryStream> tables = ReadWhole(tableName);
-    LoadIndexFile(LabelIndex, LabelFile, labelName, kLabelRecordSize);
-    LegendTexts = std::move(legends);
-    TableTexts = std::move(tables);
-    UpdateFigureCount();
+    // Everything is read before anything is put in place, so an exception leaves the legends,
+    // labels and tables as they were.
+    InstallLanguage(ReadLanguage(legendName, labelName, tableName));
 }
 
 void LoadLanguageFilesApart(const std::string& legendName, const std::string& labelName, const std::string& tableName,
@@ -125,18 +176,8 @@
 
 void InitAtlasData()
 {
-    FigureFile.reset();
-    FigureIndex.reset();
-    ThumbFile.reset();
-    ThumbIndex.reset();
-    LabelFile.reset();
-    LabelIndex.reset();
+    InstallSet({});
     LabelRecord.reset();
-    LegendTexts.reset();
-    TableTexts.reset();
-    SectionLines.reset();
-    WindroseData.reset();
-    FigureCount = 0;
     InitPictureCache();
     ResetLabelRecord();
 }
@@ -145,16 +186,24 @@
 {
     ResetThumbCache();
     ResetPictureCache();
+    // The tables and the remembered figure go together with the record they describe.
+    ResetLabelRecord();
     LabelRecord = std::make_unique<vcl::TMemoryStream>();
-    LoadFixedIndex(FigureIndex, FigureFile, names.Figures, -1, kFigureRecordSize);
-    LoadFixedIndex(ThumbIndex, ThumbFile, names.Thumbnails, -1, kThumbRecordSize);
-    // Counted here as well, because LoadLanguageFiles can throw before it reaches its own update.
-    UpdateFigureCount();
-    LoadLanguageFiles(names.Legends, names.Labels, names.Tables);
-    LoadWholeFile(SectionLines, names.Strip);
-    // Checked first because loading a missing file would throw, and this one is optional.
-    if (FileExistsOnReadyDrive(names.Windrose))
-        LoadWholeFile(WindroseData, names.Windrose);
+    TAtlasSet set;
+    try {
+        set.Figures = ReadFixedIndex(names.Figures, kFigureRecordSize);
+        set.Thumbnails = ReadFixedIndex(names.Thumbnails, kThumbRecordSize);
+        set.Language = ReadLanguage(names.Legends, names.Labels, names.Tables);
+        LoadWholeFile(set.Strip, names.Strip);
+        // Checked first because loading a missing file would throw, and this one is optional.
+        if (FileExistsOnReadyDrive(names.Windrose))
+            LoadWholeFile(set.Windrose, names.Windrose);
+    } catch (...) {
+        // The files read before the error stay loaded, without any of the former set beside them.
+        InstallSet(std::move(set));
+        throw;
+    }
+    InstallSet(std::move(set));
 }
 
 void CloseAtlasData()
